The Qt adapter for the list view states several of its rules more than once. Whether a column exists, whether a cell carries a check box, and which selected rows still lie inside the list are tested in separate places. The full refresh that brings the recorded row count back in step is also written out twice. Copies like these can drift apart when one of them is changed. State each of these rules in one place, and make the role lookup for a cell easy to read. What the user sees, and what Qt is told, should stay as it is.

The model side of this adapter answers Qt's queries by role, and the answers have grown inline. In `data()`, the foreground, alignment and check state cases mix the choice of role with the rule that produces the value. The foreground and alignment cases need their own braces and local variables, and the alignment is a nested conditional inside a `QVariant::fromValue` call. None of this is wrong, but it takes a careful read to see that each case is really one short rule.

Some of those rules are also repeated elsewhere. The alignment case tests `c < list_.columns().size()` before it reads the column's `align`. `headerData()` performs the same bounds test on `size_t(section)` before it reads `caption`. Both are asking whether the list has this column, and both index the vector again afterwards. If one test changed and the other did not, a cell and its header could disagree about which columns exist.

The check box rule has the same problem. `data()` answers a check state when `c == 0 && list_.checkBoxes()`, and `flags()` sets `Qt::ItemIsUserCheckable` under the equivalent condition `index.column() == 0 && list_.checkBoxes()`. The two must agree, because otherwise a cell could draw a box that cannot be ticked, or accept a tick without drawing a box. Today they agree only because the same condition was typed twice.

On the widget side, the last branch of the `Prop::Rows` case and the `Prop::Content` case both call `model_->reset()` and then set `shownRows_` to `list_.rowCount()`. These two statements belong together: after this reset, the recorded count has to match what Qt will read again. `showSelection()` also checks twice whether a selected row lies inside the list, once for every row in the loop and once more for the first row before that row becomes the current index.

I want small helpers for these rules, and the natural place would be private members. That would mean changing the class declarations for something no other file needs. An unnamed namespace in the implementation file does the job without touching any interface. The helpers take the `form::ListView` by const reference, because its public accessors already provide everything they read.

`listColumn` returns a pointer to the `ListColumn`, or null when the section is past the end. A pointer combines the test and the lookup, so neither caller has to index the vector again. I considered returning a default `ListColumn` instead, but then `headerData()` would answer an empty caption string where it now answers an empty `QVariant`. Null keeps the two situations apart. I keep the conversion to `size_t` before the comparison, so a negative section is still rejected as a very large unsigned value.

For alignment, `cellAlignment` takes that pointer and falls back to `Align::Left` when it is null. A switch over the three `Align` values replaces the nested conditional and keeps `Qt::AlignVCenter` in every result. The value is still a `Qt::Alignment` passed through `QVariant::fromValue`, so the type stored in the variant does not change. `textColour` holds the existing colour fallback as it stands, including the empty variant that leaves Qt's palette colour in place. With both moved out, the foreground and alignment cases in `data()` become single returns.

As an example, take a list with three columns where column 1 is aligned right. At present, asking for the alignment of a cell in column 1 gives `Qt::AlignVCenter` combined with `Qt::AlignRight`, and asking for column 3 gives `Qt::AlignVCenter` combined with `Qt::AlignLeft`, because 3 is not less than 3. `headerData()` for section 3 gives an empty variant. Under the new lines, `listColumn` returns the second column for 1 and null for 3, so the two alignments and the empty header come out the same.

In `render()`, I use a local lambda, `resetRows`, for the pair of statements. A free function would need access to private members, and a new member function would need a declaration. The order inside it is the present one: the reset first, then the count. I leave the `Prop::Columns` case with its direct `model_->reset()`. Using the lambda there as well would also change when `shownRows_` moves, and this work has no reason to touch that.

The branch that announces appended rows stays as it is too. It records the new count before calling `model_->appended`, and it calculates the last row from that count. Routing it through the same lambda would be wrong, since a reset is exactly what that branch avoids.

For `showSelection()`, I rely on `selection()` returning a `std::set<size_t>`, which is iterated in ascending order. Once one row is at or past `list_.rowCount()`, every later row is too, so the loop can stop there instead of testing and skipping the rest. The first row that passes the check is also the smallest selected row, which is the one the present code reads through `begin()`. Remembering its index during the loop makes the second range check unnecessary.

Suppose the list holds 10 rows and the selection is 2, 5 and 12. Today the loop selects rows 2 and 5 and skips 12, then checks that 2 is below 10 and makes row 2 current. The new loop selects 2 and 5, stops at 12, and makes the remembered row 2 current. If the selection is just 12, the present code selects nothing and its second check fails, so the current index is left alone. In the new code the remembered index stays invalid and `setCurrentIndex` is not called, so the result is the same.

There is one edge case with a subtle difference. If the list has rows but no columns, `model_->index(row, 0)` is an invalid index. The present code would still pass it to `setCurrentIndex`, whereas the new code skips that call. A list with no columns has no valid cell to be current, and a column change resets the model, which should already have dropped the current index. I therefore expect no observable difference. The `syncing_` flag still covers the clearing, the selecting and the move of the current index, so none of these changes is reported back as the user's.

A test should pin down agreement between the answers more than the helpers themselves. For a list with check boxes enabled, column 0 should be checkable and have a check state, while column 1 should have neither; with check boxes disabled, column 0 should lose both. Alignment and header caption are worth checking at the last column and, for the header, one section past it. A cell with its own colour, one that falls back to the font colour, and one with both at default cover the foreground role. For the widget, the tests should cover a selection wholly inside the list and the current row that follows from it, and rows appended after a full content refresh, which depend on the recorded count being right.

@@ -20,6 +20,39 @@
 
 using form::Prop;
 
+namespace {
+
+// The list's column behind a Qt section, or null when the list has no such column.
+const form::ListColumn* listColumn(const form::ListView& list, int section) {
+    const auto& cols = list.columns();
+    return size_t(section) < cols.size() ? &cols[size_t(section)] : nullptr;
+}
+
+// Check boxes appear only in column 0, and only when the list enables them.
+bool hasCheckBox(const form::ListView& list, const QModelIndex& index) {
+    return index.column() == 0 && list.checkBoxes();
+}
+
+// A cell without its own colour takes the list's font colour. If that is default too, the empty
+// variant leaves Qt's palette colour in place.
+QVariant textColour(const form::ListView& list, size_t r, size_t c) {
+    form::Colour colour = list.colourOf(r, c);
+    if (isDefault(colour)) colour = list.fontColour();
+    return isDefault(colour) ? QVariant() : QVariant(toQColor(colour));
+}
+
+// Columns beyond the list's column set align left. Every cell is centred vertically.
+Qt::Alignment cellAlignment(const form::ListColumn* column) {
+    switch (column ? column->align : form::Align::Left) {
+    case form::Align::Right: return Qt::AlignVCenter | Qt::AlignRight;
+    case form::Align::Centre: return Qt::AlignVCenter | Qt::AlignHCenter;
+    case form::Align::Left: break;
+    }
+    return Qt::AlignVCenter | Qt::AlignLeft;
+}
+
+} // namespace
+
 // A valid parent means a child level, which a flat table has none of.
 int ListViewModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(list_.rowCount()); }
 
@@ -33,24 +66,10 @@
     if (r >= list_.rowCount()) return {};
     switch (role) {
     case Qt::DisplayRole: return qs(list_.cell(r, c));
-    case Qt::ForegroundRole: {
-        form::Colour colour = list_.colourOf(r, c);
-        // A cell without its own colour takes the list's font colour. If that is default too, the
-        // empty variant leaves Qt's palette colour in place.
-        if (isDefault(colour)) colour = list_.fontColour();
-        return isDefault(colour) ? QVariant() : QVariant(toQColor(colour));
-    }
-    case Qt::TextAlignmentRole: {
-        // Columns beyond the list's column set align left. Every cell is centred vertically.
-        auto align = c < list_.columns().size() ? list_.columns()[c].align : form::Align::Left;
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
-                                   (align == form::Align::Right    ? Qt::AlignRight
-                                    : align == form::Align::Centre ? Qt::AlignHCenter
-                                                                   : Qt::AlignLeft));
-    }
+    case Qt::ForegroundRole: return textColour(list_, r, c);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(cellAlignment(listColumn(list_, index.column())));
     case Qt::CheckStateRole:
-        // Check boxes appear only in column 0, and only when the list enables them.
-        if (c == 0 && list_.checkBoxes()) return list_.checked(r) ? Qt::Checked : Qt::Unchecked;
+        if (hasCheckBox(list_, index)) return list_.checked(r) ? Qt::Checked : Qt::Unchecked;
         return {};
     default: return {};
     }
@@ -58,12 +77,13 @@
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return size_t(section) < list_.columns().size() ? qs(list_.columns()[size_t(section)].caption) : QVariant();
+    const form::ListColumn* column = listColumn(list_, section);
+    return column ? qs(column->caption) : QVariant();
 }
 
 Qt::ItemFlags ListViewModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0 && list_.checkBoxes()) f |= Qt::ItemIsUserCheckable;
+    if (hasCheckBox(list_, index)) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
@@ -117,6 +137,11 @@
 }
 
 void ListViewWidget::render(Prop p) {
+    // After a full reset Qt reads every row again, so the recorded count follows the list.
+    const auto resetRows = [this] {
+        model_->reset();
+        shownRows_ = list_.rowCount();
+    };
     switch (p) {
     case Prop::Columns:
         model_->reset();
@@ -132,8 +157,7 @@
             shownRows_ = list_.rowCount();
             model_->appended(first, int(shownRows_) - 1);
         } else {
-            model_->reset();
-            shownRows_ = list_.rowCount();
+            resetRows();
         }
         // Selection is reapplied after the row change, since a model reset drops Qt's selection.
         showSelection();
@@ -148,8 +172,7 @@
     // appends count from here.
     case Prop::Content:
         applyBackground();
-        model_->reset();
-        shownRows_ = list_.rowCount();
+        resetRows();
         applyColumns();
         showSelection();
         viewport()->update();
@@ -170,17 +193,20 @@
 }
 
 void ListViewWidget::showSelection() {
+    QItemSelectionModel* shown = selectionModel();
+    QModelIndex first;
     syncing_ = true;
-    selectionModel()->clearSelection();
-    for (size_t r : list_.selection())
-        if (r < list_.rowCount())
-            selectionModel()->select(model_->index(int(r), 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    shown->clearSelection();
+    // The list keeps its selection in row order, so the first row past the end stops the walk.
+    for (size_t r : list_.selection()) {
+        if (r >= list_.rowCount()) break;
+        const QModelIndex row = model_->index(int(r), 0);
+        shown->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!first.isValid()) first = row;
+    }
     // The first row the list's selection yields becomes the current index. NoUpdate keeps the
     // selection just built.
-    if (!list_.selection().empty() && *list_.selection().begin() < list_.rowCount())
-        selectionModel()->setCurrentIndex(model_->index(int(*list_.selection().begin()), 0),
-                                          QItemSelectionModel::NoUpdate);
+    if (first.isValid()) shown->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     syncing_ = false;
 }
 
